A particle that carries an emitter leaves a clumped trail when it moves fast. Everything the emitter makes in one step appears at the carrier's position from before the step, so long frames show dots with gaps instead of a trail. Emission by rate should be spread along the way the carrier's own motion covers in that step. It is fine if the emitter then gets several shorter updates per step, within a small fixed limit, even when carriers are nested. Slow carriers, emitters with relative positions and emitters without an emission rate should behave as they do now.

In `Particle::update` the carried emitter gets one call, `m_pEmitter->update(fDelta)`, and only afterwards do `move(fDelta)` and `place()` run. The emitter therefore stands where the previous placement left it for the whole step. Everything it emits in that step is made around that one point, and the emitter then jumps to the carrier's new position.

At low speed nobody sees this. Take a carrier at (100, 200) with a velocity of 1024 px/s along x and a step of 0.0625 s. It covers 64 px in the step. Today the emitter is updated once, at x = 100, and its next update happens at x = 164, so the trail is a row of clumps 64 px apart. The longer the frame, the wider the gaps, which means the effect looks worst exactly when the frame rate drops.

The cure is to let the emitter live through the step in slices, each at a point further along the carrier's way. With a spacing of 16 px the example gives four slices of 0.015625 s, at x = 100, 116, 132 and 148, and `place()` then puts the emitter at x = 164 as before. The slices add up to the same time, so the emission rate still describes the same amount of emission; only the places differ.

An alternative is to leave the emitter alone and shift the new particles after its update. That would mean finding out which live particles are new and guessing when within the step each was made, and their own ages would not match their places. Slicing the update keeps position and time together and uses only the emitter's normal operations, `setPosition` and `update`.

I could also cut the whole particle step into slices, but then age, animation and acceleration of the carrier would be integrated differently. The carrier's end position must not depend on whether its emitter is sliced. So the carrier keeps its single `move(fDelta)`, and only the emitter sees the intermediate points.

To know the way before the motion happens, I need the velocity that `move` is about to compute, including the clamp to `kMaxSpeed`. Running `move` first would be simpler, but the class documents the step order as carried emitter, then motion, then placement, and I want that to stay true. Instead I take the clamped speed formula out into `stepSpeed`, which both `move` and the look-ahead call. The predicted way and the real motion then cannot drift apart.

The intermediate points have to be screen positions, as those in `place()` are, so the parent emitter's position must be added. `place()` and `setParent` each read that position through a pair of ints and casts. I gather this in `parentOrigin`, which gives (0, 0) without a parent, and use it in all three places. In `setParent` a missing parent then adds or subtracts zero, so the stored coordinates come out the same.

The first slice deliberately does not move the emitter: it runs where the emitter already stands, which is where the single update runs today. The way is computed from velocity alone and not from the difference to the last placement. If game code teleports a carrier with `setPosition`, the jump is not smeared into a trail across the screen. Motion of a parent emitter is likewise not spread; only the carrier's own motion is.

Not every emitter gains from slicing. With relative positions the particles move along with the emitter, so there is no trail to fill. With an emission rate of zero or less the particles only come from the minimum fill, and spreading that would change bursts for no benefit. Both cases keep the single full update, and so does any way of 16 px or less. A carrier at 10 px/s with a step of 0.1 s covers about 1 px and goes through exactly one `update(fDelta)`, as now.

The number of slices needs a ceiling. At the clamp of 100000 px/s, the same 0.0625 s step covers 6250 px, which would ask for 391 slices. I cap the count at eight, so that case gets eight updates about 781 px apart: still sparse, but no sensible effect moves like that. I compare the count as a float before converting it, so an enormous way is safe, and the comparison with the spacing is written so that a NaN way falls back to one update.

Nesting is the more serious cost. Emitters carried by particles may nest, up to `kMaxCarryDepth` levels when definitions make them, and eight slices at several levels would multiply. `TrailSplit` marks that a split is running, and carriers stepped inside it do not split again. One emitter is thus updated at most eight times within one pass over its carrier, whatever the nesting. The price is that an inner carrier's trail is not subdivided further while its outer carrier is split, but it already receives the shorter slices. The flag is reset in the destructor, so an exception out of an emitter update does not leave splitting switched off.

The emission allowance matters too. The outermost `EmissionStep` starts a new allowance of particles to make, and I expect each emitter update opens one of its own when nothing outside holds one. If game code calls `Particle::update` directly, eight slices could then each get a full allowance. `TrailSplit` therefore holds an `EmissionStep` as a member, so all slices of one split draw on a single allowance. Inside the normal particle list pass an outer step is probably held already, and the member then changes nothing.

Some differences will be noticeable for fast carriers. Live particles of a sliced emitter are integrated in shorter steps, so with acceleration their paths differ slightly. Particles that die and are replaced within the step may change the order of random draws. An emitter class that overrides `update` is called several times with a smaller `fDelta`. All this follows from the feature and is confined to ways longer than 16 px.

A test should carry a non-relative emitter with a positive rate, zero radius and no speed, step the carrier once over 64 px, and expect live particles at more than one x between start and end, with none beyond the end. Further cases should pin that the carrier's own end position equals the unsliced one, that a relative emitter and a 10 px way keep a single update, and that the emitter ends at the carrier's position. A subclass counting its `update` calls would show the limit of eight directly, and a nested carrier would show that the limits do not multiply. Any existing test that moves a carrier far in one step and compares exact particle places still has to be checked against the spread positions.

@@ -1,11 +1,61 @@
 #include "effects/particle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/animsprite.h"
 #include "sprite/gamemode.h"
 #include "effects/particle_emitter.h"
 #include "sprite/sprite.h"
+
+namespace {
+
+// A carrier that goes further than kTrailSpacing pixels in one step has its
+// emitter updated in slices along the way, at most kMaxTrailSlices of them.
+constexpr float kTrailSpacing = 16.0f;
+constexpr int kMaxTrailSlices = 8;
+
+// Held while an emitter is updated in slices. The slices share one step's
+// allowance of particles to make, and carriers among the emitter's own
+// particles are not split meanwhile, so nesting does not multiply the updates.
+class TrailSplit {
+public:
+    TrailSplit() { s_bRunning = true; }
+    ~TrailSplit() { s_bRunning = false; }
+    TrailSplit(const TrailSplit&) = delete;
+    TrailSplit& operator=(const TrailSplit&) = delete;
+
+    static bool isRunning() { return s_bRunning; }
+
+private:
+    const EmissionStep m_step;
+    inline static bool s_bRunning = false;
+};
+
+// What a particle's position is relative to: (0, 0) without a parent.
+Point parentOrigin(const ParticleEmitter* pParent) {
+    int x = 0, y = 0;
+    if (pParent) pParent->getPosition(x, y);
+    return Point(static_cast<float>(x), static_cast<float>(y));
+}
+
+// One velocity component after a step of acceleration.
+float stepSpeed(float fSpeed, float fAccel, float fDelta) {
+    return std::clamp(fSpeed + fAccel * fDelta, -Particle::kMaxSpeed, Particle::kMaxSpeed);
+}
+
+// How many updates spread the emission along the way. One is enough when the
+// particles move with the emitter or none are emitted by rate.
+int trailSlices(const ParticleEmitter& emitter, const Point& way) {
+    if (TrailSplit::isRunning() || emitter.isRelativePosition()) return 1;
+    if (!(emitter.getEmissionRate() > 0.0f)) return 1;
+    const float fWay = std::hypot(way.x, way.y);
+    if (!(fWay > kTrailSpacing)) return 1;
+    const float fSlices = std::ceil(fWay / kTrailSpacing);
+    return fSlices < static_cast<float>(kMaxTrailSlices) ? static_cast<int>(fSlices) : kMaxTrailSlices;
+}
+
+}  // namespace
 
 Particle::Particle(GameMode* pOwner, int x, int y, const Zep::SmartPtr<Image>& pImage, int nZOrder)
     : m_fX(static_cast<float>(x)), m_fY(static_cast<float>(y)), m_pOwner(pOwner) {
@@ -73,18 +123,13 @@
 }
 
 void Particle::setParent(ParticleEmitter* pParent) {
-    int x = 0, y = 0;
-    if (m_pParent) {
-        m_pParent->getPosition(x, y);
-        m_fX += static_cast<float>(x);
-        m_fY += static_cast<float>(y);
-    }
+    const Point oldOrigin = parentOrigin(m_pParent);
+    m_fX += oldOrigin.x;
+    m_fY += oldOrigin.y;
     m_pParent = pParent;
-    if (m_pParent) {
-        m_pParent->getPosition(x, y);
-        m_fX -= static_cast<float>(x);
-        m_fY -= static_cast<float>(y);
-    }
+    const Point newOrigin = parentOrigin(m_pParent);
+    m_fX -= newOrigin.x;
+    m_fY -= newOrigin.y;
 }
 
 inline bool Particle::passDelay(float fDelta) {
@@ -103,17 +148,17 @@
 }
 
 inline void Particle::move(float fDelta) {
-    m_fVelX = std::clamp(m_fVelX + m_fAccelX * fDelta, -kMaxSpeed, kMaxSpeed);
-    m_fVelY = std::clamp(m_fVelY + m_fAccelY * fDelta, -kMaxSpeed, kMaxSpeed);
+    m_fVelX = stepSpeed(m_fVelX, m_fAccelX, fDelta);
+    m_fVelY = stepSpeed(m_fVelY, m_fAccelY, fDelta);
     m_fX += m_fVelX * fDelta;
     m_fY += m_fVelY * fDelta;
 }
 
-// The parent's offset counts for the placement only.
+// The parent's offset counts for the placement (and for the points along the
+// way of a carried emitter) only.
 inline void Particle::place() {
-    int nParentX = 0, nParentY = 0;
-    if (m_pParent) m_pParent->getPosition(nParentX, nParentY);
-    const float x = m_fX + static_cast<float>(nParentX), y = m_fY + static_cast<float>(nParentY);
+    const Point origin = parentOrigin(m_pParent);
+    const float x = m_fX + origin.x, y = m_fY + origin.y;
     if (m_pSprite.notNULL()) m_pSprite->moveTo(x, y);
     if (m_pEmitter.notNULL()) m_pEmitter->setPosition(truncToInt(x), truncToInt(y));
 }
@@ -138,6 +183,26 @@
     return m_fMaxAlpha;
 }
 
+// Updates a carried emitter while its carrier goes from start along way. The
+// first slice runs where the emitter stands, each later one further along;
+// the carrier's placement then moves the emitter to the end.
+static void updateAlongWay(ParticleEmitter& emitter, const Point& start, const Point& way, float fDelta) {
+    const int nSlices = trailSlices(emitter, way);
+    if (nSlices == 1) {
+        emitter.update(fDelta);
+        return;
+    }
+    const TrailSplit split;
+    const float fSlices = static_cast<float>(nSlices);
+    const float fSliceDelta = fDelta / fSlices;
+    emitter.update(fSliceDelta);
+    for (int i = 1; i < nSlices; ++i) {
+        const float fShare = static_cast<float>(i) / fSlices;
+        emitter.setPosition(Point(start.x + way.x * fShare, start.y + way.y * fShare));
+        emitter.update(fSliceDelta);
+    }
+}
+
 // The step's parts are inline: one call a particle.
 void Particle::update(float fDelta) {
     if (m_bDead || !passDelay(fDelta)) return;
@@ -148,7 +213,14 @@
         m_fAge = m_fLifetime;
     }
     stepAnimation(fDelta);
-    if (m_pEmitter.notNULL()) m_pEmitter->update(fDelta);
+    if (m_pEmitter.notNULL()) {
+        // The way that move is about to go.
+        const Point origin = parentOrigin(m_pParent);
+        const Point start(m_fX + origin.x, m_fY + origin.y);
+        const Point way(stepSpeed(m_fVelX, m_fAccelX, fDelta) * fDelta,
+                        stepSpeed(m_fVelY, m_fAccelY, fDelta) * fDelta);
+        updateAlongWay(*m_pEmitter.get(), start, way, fDelta);
+    }
     move(fDelta);
     place();
     if (m_pSprite.notNULL()) applyLook();
